The scene's replay tests check playback with one racer and one frame only, from a file the test writes by hand, and nothing plays back a file the recorder itself wrote. A fault in how moves add up, in which racer gets which values, or in what is kept when a frame omits it would pass unnoticed.

Please cover playback over several frames with two racers, including values a later frame leaves out. Also cover a recorded race played back with the steering, state flags, collision flags and ranks it was given. Keep the existing checks.

The playback test in this file sets up a race with one car, fills a header with one frame and one racer, and writes one block by hand. It then plays that block and ends the replay. That is enough to show that a single record reaches a car, but it says little about playback as a sequence, which is what a player watches.

Three properties go unchecked here. Positions in the file are differences, so frame 1 only makes sense when it is added to the result of frame 0. A block carries a mask of racers, so a record has to land on the right car, and a racer without a record has to stay where it was. A field is written only when its flag is set, so the last value has to survive a frame that omits it. None of these can fail in a test with one frame and one racer.

The second gap is that the two directions never meet. The recording test ends by looking at bytes near the end of the file, for example the rank event 0x12, and the playback test reads bytes that the test wrote itself. If the recorder and the player disagreed about a field that neither test spells out, both tests would still pass. A file written by the recorder and then read by the player closes that gap.

I start with the hand-written file, because a second playback test would otherwise repeat the code that joins the header and block, opens the file, writes it and closes it. I move that into WriteReplayFile, which takes a header and any number of blocks. It sets the header's frame count from the number of blocks, so a test cannot announce two frames and write one. That is why the existing test no longer needs to set h.frames to 1: a single block gives the same count.

The file helper contains fatal assertions, and in GoogleTest a fatal assertion inside a function returns from that function only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test, as the inline ASSERT_TRUE(f) does now. I also compare the count fwrite returns with the size of the data, because a short file would otherwise show up later as a confusing playback failure.

Starting a playback is the other shared sequence: StartReplay, a start countdown of 1, and one step that consumes the countdown and leaves the cars at their start positions. I put it in StartPlayback. The existing test checks right after this that the car is at 500, and that check stays where it is, so the helper is held to the same behaviour.

For the sequence test I use two racers and two frames. Racer 0 starts at x 500 and moves by -20 and then by 50, so the expected positions are 480 and 530. If playback wrongly added each difference to the start position, frame 1 would give 550. With only the first frame, as today, the result is 480 under either rule, so the present test cannot tell them apart.

Racer 1 starts at x 3000 and z 200. Its only record, in frame 0, moves it by 40 in x and -15 in z, which gives 3040 and 185. Frame 1 has no record for it, so the same two numbers are expected again. Giving it a different start and a second axis means that a swapped slot or a swapped axis produces a visibly wrong number.

Racer 0's first record also carries 60 degrees of steering and the collision flags 0x1234, while its second record carries a move alone. I expect the steering of 4096 and the flags 0x1234 in both frames. The rank events differ between the frames, 0x12 and then 0x21. The recording test already reads 0x12 as racer 0 second and racer 1 first, so each frame has a definite answer for both racers.

For the recorded race I drive three frames from a small table and use the same table as the expectation on playback. Frame 1 repeats frame 0 on purpose, because the recorder stores a parameter only when it changes, and the player then has to carry the value over. Frame 2 changes the steering to 0, the state flags to 0x103, the collision flags to 0x1234 and the ranks, so a value that merely stuck from earlier frames would be caught.

Between recording and playback I overwrite the car's steering, state flags and collision flags. Without that, the car would still hold the values of the last recorded frame, and part of the comparison could succeed with a player that does nothing. The top byte of the state flags is set to 0x5A in both phases. Only the low 24 bits are expected to come from the file, so the expected value is 0x5A000000 combined with the table's value.

I leave two things out of the recorded comparison. Recording probably raises the impact speed by itself, so equality is not the right property for it; I set it to 0 in every recorded frame so that it does not disturb the frame that is meant to be unchanged. Positions are recorded by the cars' display steps as far as I can tell, and this fake race moves its cars by hand, so the hand-written file is the better place to pin them.

I considered comparing the recorder's file byte for byte with one built by the test's writer. That would tie the test to every header field and to data such as the camera, and a failure would not say which car value went wrong. Comparing the values on the car and in the scene's rank list keeps to what the scene's step is responsible for. Steering is checked at 4096 and 0 only, since I do not want to assume how intermediate angles round.

Both new tests also expect the replay to have ended after the last frame, which ties the frame count in the file to the number of steps played. The recorded test checks the recorder's frame counter before the file is closed, so a missing or extra frame is reported at the recording and not only during playback. The comment at the top of the file lists what the tests cover, so it gains both subjects. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The scene's fixed-step glue: the slow-motion ramp and the crash slow motion, the replay
-// step's encodings both ways (steering degrees, state flags, impact speed, ranks), no frame
+// step's encodings both ways (steering degrees, state flags, impact speed, ranks), a playback
+// of several frames and racers, a recorded race played back from its own file, no frame
 // closed before the start, the display positions and slow-motion bases, the lap quadrant,
 // the debug view's car switch, the ghost reset and the step counter nothing calls.
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
     out.push_back(g_pMainGameClass->m_slowMotionDivisor);
   }
   return out;
+}
+
+// Writes the race's replay file: the header, its frame count taken from the blocks, then
+// the blocks in order.
+void WriteReplayFile(const FakeRace& race, rf::Header header, const std::vector<rf::Block>& blocks) {
+  header.frames = static_cast<int>(blocks.size());
+  std::vector<uint8_t> bytes = rf::WriteHeader(header);
+  for (const rf::Block& k : blocks) {
+    const std::vector<uint8_t> block = rf::WriteBlock(k);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  FILE* f = std::fopen(race.Path().c_str(), "wb");
+  ASSERT_TRUE(f);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  ASSERT_EQ(written, bytes.size());
+}
+
+// Starts the playback and runs its countdown, which leaves the cars at their start
+// positions: the next step plays frame 0.
+void StartPlayback(FakeRace& race) {
+  race.game()->StartReplay();
+  race.scene()->m_startCountdown = 1;
+  race.Step();
 }
 
 TEST(SceneReplayGlue, TheSlowMotionRampReachesItsTargetOverItsFrames) {
@@ -78,10 +103,8 @@
 TEST(SceneReplayGlue, AReplayedFrameSetsTheCarsValues) {
   FakeRace race(1);
   rf::Header h;
-  h.frames = 1;
   h.racers = 1;
   h.racerStarts[0][0] = 500;
-  std::vector<uint8_t> bytes = rf::WriteHeader(h);
   rf::Block k = rf::EmptyBlock(0);
   rf::Record r;
   r.flags = 0x80 | 0x2 | 0x8000 | 0x10000;
@@ -91,18 +114,11 @@
   r.param7 = 0x1234;
   k.racers = {{0, r}};
   k.events = {{2, 0x5}};
-  const std::vector<uint8_t> block = rf::WriteBlock(k);
-  bytes.insert(bytes.end(), block.begin(), block.end());
-  FILE* f = std::fopen(race.Path().c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteReplayFile(race, h, {k}));
 
   CCar* car = race.racer(0);
   car->m_flags = 0x5A000000;
-  race.game()->StartReplay();
-  race.scene()->m_startCountdown = 1;
-  race.Step();  // the countdown: the start position
+  StartPlayback(race);
   EXPECT_EQ(car->m_pos.x, 500);
   car->m_pos.x = 1;
   race.Step([&] {
@@ -115,6 +131,54 @@
     EXPECT_EQ(car->m_impactSpeed, 8);
     EXPECT_EQ(race.scene()->m_racerRanks[0], 5);
   });
+  EXPECT_TRUE(race.game()->IsReplayEnded());
+  race.game()->EndReplay();
+}
+
+TEST(SceneReplayGlue, PlaybackAddsUpEachRacersMovesAndHoldsWhatAFrameLeavesOut) {
+  FakeRace race(2);
+  rf::Header h;
+  h.racers = 2;
+  h.racerStarts[0][0] = 500;
+  h.racerStarts[1][0] = 3000;
+  h.racerStarts[1][2] = 200;
+  rf::Record first;  // racer 0, frame 0: a move, steering and collision flags
+  first.flags = 0x80 | 0x2 | 0x10000;
+  first.pos[0] = -20;
+  first.packed = 60;  // degrees
+  first.param7 = 0x1234;
+  rf::Record other;  // racer 1, frame 0: a move along x and z, its only record
+  other.flags = 0x80 | 0x20;
+  other.pos[0] = 40;
+  other.pos[2] = -15;
+  rf::Record second;  // racer 0, frame 1: a move alone
+  second.frame = 1;
+  second.flags = 0x80;
+  second.pos[0] = 50;
+  std::vector<rf::Block> blocks = {rf::EmptyBlock(0), rf::EmptyBlock(1)};
+  blocks[0].racers = {{0, first}, {1, other}};
+  blocks[0].events = {{2, 0x12}};
+  blocks[1].racers = {{0, second}};
+  blocks[1].events = {{2, 0x21}};
+  ASSERT_NO_FATAL_FAILURE(WriteReplayFile(race, h, blocks));
+
+  StartPlayback(race);
+  EXPECT_EQ(race.racer(0)->m_pos.x, 500);
+  EXPECT_EQ(race.racer(1)->m_pos.x, 3000);
+  EXPECT_EQ(race.racer(1)->m_pos.z, 200);
+  const int racer0X[2] = {480, 530};  // each move counts from the frame before
+  const int ranks[2][2] = {{2, 1}, {1, 2}};
+  for (int frame = 0; frame < 2; ++frame) {
+    race.Step([&] {
+      EXPECT_EQ(race.racer(0)->m_pos.x, racer0X[frame]) << frame;
+      EXPECT_EQ(race.racer(0)->m_steer, 4096) << frame;
+      EXPECT_EQ(race.racer(0)->m_collisionFlags, 0x1234u) << frame;
+      EXPECT_EQ(race.racer(1)->m_pos.x, 3040) << frame;
+      EXPECT_EQ(race.racer(1)->m_pos.z, 185) << frame;
+      EXPECT_EQ(race.scene()->m_racerRanks[0], ranks[frame][0]) << frame;
+      EXPECT_EQ(race.scene()->m_racerRanks[1], ranks[frame][1]) << frame;
+    });
+  }
   EXPECT_TRUE(race.game()->IsReplayEnded());
   race.game()->EndReplay();
 }
@@ -160,6 +224,55 @@
   EXPECT_EQ(file[end - 4], 0x12);
 }
 
+TEST(SceneReplayGlue, ARecordedRacePlaysBackTheValuesItWasGiven) {
+  struct Frame {
+    int steer;
+    uint32_t flags;  // the low 24 bits: the top byte is not recorded
+    uint32_t collisionFlags;
+    int ranks[2];
+  };
+  const std::vector<Frame> frames = {
+      {4096, 0x123, 0x30, {2, 1}},
+      {4096, 0x123, 0x30, {2, 1}},  // nothing changed: the values are held
+      {0, 0x103, 0x1234, {1, 2}},
+  };
+  FakeRace race(2);
+  CCar* car = race.racer(0);
+  race.game()->StartRecordRace();
+  race.scene()->m_startCountdown = 2;
+  race.Step();  // still before the start: no frame
+  for (const Frame& f : frames) {
+    race.Step([&] {
+      car->m_steer = f.steer;
+      car->m_flags = 0x5A000000u | f.flags;
+      car->m_collisionFlags = f.collisionFlags;
+      car->m_impactSpeed = 0;  // the same in every frame: recording may raise it
+      car->m_rank = f.ranks[0];
+      race.racer(1)->m_rank = f.ranks[1];
+    });
+  }
+  EXPECT_EQ(race.recorder().GetFrameCounter(), static_cast<int>(frames.size()));
+  race.game()->EndRecordRace();
+
+  // Other values on the car: what is read below comes from the file.
+  car->m_steer = 1;
+  car->m_flags = 0x5A000000;
+  car->m_collisionFlags = 0;
+  StartPlayback(race);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    race.Step([&] {
+      EXPECT_EQ(car->m_steer, f.steer) << i;
+      EXPECT_EQ(car->m_flags, 0x5A000000u | f.flags) << i;
+      EXPECT_EQ(car->m_collisionFlags, f.collisionFlags) << i;
+      EXPECT_EQ(race.scene()->m_racerRanks[0], f.ranks[0]) << i;
+      EXPECT_EQ(race.scene()->m_racerRanks[1], f.ranks[1]) << i;
+    });
+  }
+  EXPECT_TRUE(race.game()->IsReplayEnded());
+  race.game()->EndReplay();
+}
+
 TEST(SceneReplayGlue, DisplayPositionsAndSlowMotionBases) {
   FakeRace race(1, {}, {}, 1);
   CCar* car = race.racer(0);
